The tool catalogue is handed out exactly as the tool files fill it in, and nothing confirms that its parts agree. A name registered twice, a required argument that the input schema never describes, or a read without an output schema goes unnoticed until a client runs into it. We want such mistakes to surface the first time the catalogue is used, as a programming error whose one message names every inconsistency found and the tool it belongs to. A consistent catalogue must list and run its tools exactly as it does today.

`build_registry` creates an empty `Registry`, lets each tool file register into it, and returns it. `registry()` then stores the result in a function-local static that stays const for the rest of the program. Between the last registration and that static there is no step that looks at the result as a whole, so whatever the tool files produce becomes the catalogue.

That matters because the `Registry` holds the same facts in three containers. `catalogue` is the ordered vector of entries, `index` maps a name to a position in that vector, and `impls` maps a name to the function that runs. `find_tool` trusts the index completely: it uses `it->second` as a subscript into `r.catalogue` without a bounds check. If the containers disagree, the list a client receives and the tool it can actually reach are different things.

The most likely mistake is a copied registration whose name was not changed. Suppose `get_event` is registered at position 4 and again at position 9. Today `build_registry` returns normally and the vector holds both entries, but a map can hold only one position for the name. `find_tool("get_event")` therefore returns one entry, and the other is listed yet never found. With the check in place, the entry whose position differs from the indexed one is reported, and the first use throws with the text "Inconsistent tool catalogue: get_event: the index does not lead to this entry (is the name registered twice?)".

The second kind of mistake sits inside a schema. Take a tool whose properties contain only `team` while its required list says `team_id`. Input schemas are declared with additional properties forbidden, so a client that honours the schema can neither leave `team_id` out nor send it. Today this passes silently. Afterwards the message contains "required argument team_id is not among the properties", prefixed with the tool's name.

The third kind concerns output schemas. `tool_descriptor` adds `outputSchema` only when the schema is not null, and its comment says that writes have a null schema. The benchmarks also rely on this, since they treat a null output schema as the sign of a write. So I compare the `readOnlyHint` annotation with the presence of the schema and report a mismatch in either direction. For a read that does have a schema, I also require the root type to be "object", because a structured answer is always an object.

I considered putting these checks into `Registry::tool`, which would catch a duplicate at the moment it is registered. However, that function sees one entry at a time and would stop at the first fault, and it belongs to another file. `build_registry` is the one place where the catalogue is complete and no reader has seen it yet, so `check_registry` runs there, just before the return. Relying on the test that compares the listed names is not enough either, because a list of names says nothing about schemas or annotations.

The faults are collected in a vector and thrown together, because someone who adds a tool file may well make the same mistake in several tools and should not have to rebuild once per tool. They are joined with "; " so that the message stays on one line. I use `std::logic_error` and not `ApiError`: an `ApiError` is a recoverable service failure with a sentence for the user, whereas a broken catalogue can only be repaired in the source.

The check also has to work in the other direction. An index position that is out of range, or that carries a different name, would make `find_tool` read the wrong element or go past the end of the vector. An operation whose name is not in the index could be run without ever being listed. Both loops live in `check_registry`, and the bounds test comes before the subscript, so the check itself never reads out of range. An `impls` entry that holds an empty function counts as missing, since calling it would throw `std::bad_function_call`.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, and the next call builds a fresh `Registry` and throws again. A process with a broken catalogue therefore fails at each use with the same message and never continues with a half-checked one. The comment in `registry()` should say so, because "built on the first call" alone would mislead. For a consistent catalogue nothing is altered: `check_registry` takes a const reference, so the order, the entries and the addresses handed out are unaffected. The cost is one pass over a small table, once per process.

The main risk is that a tool registered today already breaks one of these rules, because then every use of the catalogue would fail. The rules come from the documented contract of `ToolEntry`, so the current tools probably satisfy them all, but the existing tests have to confirm that. Any test that touches `tools()` or `find_tool` runs the whole check. I read the schema members with `value` and a default, so a tool without arguments passes even if its required list is empty or absent.

What a test can pin down through the public functions is the healthy state: `tools()` does not throw, `find_tool(tool.name)` returns the address of that same entry for each tool, and `outputSchema` appears exactly where `readOnlyHint` is true. The failing cases cannot be reached from a test as things stand, because the check is internal to this file and runs only on the real registrations. I accept that, since exposing it would widen the interface only for the sake of tests.

@@ -1,8 +1,13 @@
 // The tool catalogue: each tool file registers its tools, with their
-// schemas, in catalogue order (team, calendar, messages, writes).
+// schemas, in catalogue order (team, calendar, messages, writes). The filled
+// catalogue is checked once, before any reader sees it.
 #include "playmetrics_mcp/tools.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "playmetrics_mcp/credential_filter.h"
 #include "playmetrics_mcp/tool_calendar.h"
@@ -14,6 +19,62 @@
 namespace orvane {
 namespace {
 
+// Adds to `faults` what is wrong with the entry at `position`, each fault led by the tool's name.
+void check_entry(const Registry& registry, std::size_t position, std::vector<std::string>& faults) {
+  const ToolEntry& tool = registry.catalogue[position];
+  const auto fault = [&](const std::string& text) { faults.push_back(tool.name + ": " + text); };
+
+  // The index holds one position per name, so of two entries with the same name one fails here.
+  const auto indexed = registry.index.find(tool.name);
+  if (indexed == registry.index.end() || indexed->second != position) {
+    fault("the index does not lead to this entry (is the name registered twice?)");
+  }
+  const auto impl = registry.impls.find(tool.name);
+  if (impl == registry.impls.end() || !impl->second) fault("there is no operation to run");
+
+  // Input schemas allow no additional properties, so a client could never send such an argument.
+  const json properties = tool.input_schema.value("properties", json::object());
+  const json required = tool.input_schema.value("required", json::array());
+  for (const json& item : required) {
+    const std::string name = item.get<std::string>();
+    if (!properties.contains(name)) {
+      fault("required argument " + name + " is not among the properties");
+    }
+  }
+
+  // Callers tell a write from a read by its null output schema.
+  const bool read = tool.annotations.value("readOnlyHint", false);
+  if (read == tool.output_schema.is_null()) {
+    fault(read ? "a read needs an output schema" : "only a read may have an output schema");
+  } else if (read && tool.output_schema.value("type", json()) != "object") {
+    fault("the root type of the output schema is not object");
+  }
+}
+
+// Throws std::logic_error naming every fault when the three parts of the registry disagree or an
+// entry contradicts itself: a mistake in a tool file, not a failure that a caller can handle.
+void check_registry(const Registry& registry) {
+  const std::vector<ToolEntry>& catalogue = registry.catalogue;
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) check_entry(registry, i, faults);
+  // The other direction: names that can be found or run without being listed.
+  for (const auto& [name, position] : registry.index) {
+    if (position >= catalogue.size() || catalogue[position].name != name) {
+      faults.push_back(name + ": indexed without a catalogue entry");
+    }
+  }
+  for (const auto& [name, impl] : registry.impls) {
+    if (registry.index.count(name) == 0) faults.push_back(name + ": an operation without an entry");
+  }
+  if (faults.empty()) return;
+
+  std::string message;
+  for (const std::string& fault : faults) {
+    message += (message.empty() ? "Inconsistent tool catalogue: " : "; ") + fault;
+  }
+  throw std::logic_error(message);
+}
+
 // The order of these calls fixes the positions in the catalogue, and with them the listed order
 // that the tests compare. A tool file that is not called here has no tools in the catalogue.
 Registry build_registry() {
@@ -22,12 +83,14 @@
   register_calendar_tools(registry);
   register_message_tools(registry);
   register_write_tools(registry);
+  check_registry(registry);
   return registry;
 }
 
 const Registry& registry() {
   // Built on the first call and const from then on, so the references and entry pointers handed
-  // out below stay valid until the program ends.
+  // out below stay valid until the program ends. When the check throws, the static stays
+  // uninitialised, and the next call builds, checks and throws again.
   static const Registry kRegistry = build_registry();
   return kRegistry;
 }
@@ -40,7 +103,7 @@
   const Registry& r = registry();
   const auto it = r.index.find(name);
   // The index maps a name to a position in the catalogue, so the pointer refers to the stored
-  // entry and not to a copy.
+  // entry and not to a copy. check_registry has confirmed that each position is in range.
   return it == r.index.end() ? nullptr : &r.catalogue[it->second];
 }
 
@@ -52,7 +115,7 @@
                      {"description", tool.description},
                      {"inputSchema", tool.input_schema}};
   // Added between inputSchema and annotations, because the order of the keys is part of the listed
-  // text. Writes have a null schema here and get no such key.
+  // text. Writes have a null schema here (check_entry sees to it) and get no such key.
   if (!tool.output_schema.is_null()) descriptor["outputSchema"] = tool.output_schema;
   descriptor["annotations"] = tool.annotations;
   return descriptor;
